In parse_blob the rule that a two-byte number must lie inside the record is written out by hand beside the reads, in several forms: a minimum length of 16, checks for two bytes and a check for four. read_text reads its count without a check and relies on its caller for it. Anyone who adds or moves a field has to work out again which check covers which read, and a mistake reads past the end of the record. Make each read of such a number responsible for its own bounds. The accepted records, the rejected records and the parsed values must stay the same.

The parser moves one offset, q, through the record, and almost everything after the 13-byte header is built from little-endian u16 values: text counts, the must-be-zero field, three ids and int_ver. The present le16 decodes such a value at a given position, but its comment says that it does no bounds check. The check therefore lives wherever le16 is called, and so does the `q += 2` that follows each read.

That spreads one rule over several forms. The must-be-zero field and int_ver are guarded by `q + 2 > len`. The loop over the three pairs uses `q + 4 > len`, because that one check has to cover both the id and the count that read_text reads next. The count of the name is covered only by `len < 16` at the top of parse_blob. read_text itself checks the text behind the count but not the count, and it needs a comment to hand that duty to its caller.

Nothing is read out of bounds today, since every call happens to be covered. The weakness is that the safety of read_text depends on arithmetic done elsewhere. If someone calls it for a fourth text after a two-byte check, or reduces the 4 in the loop to 2 because only an id seems to be read there, `b[p + 1]` can land behind the end of the string_view. Neither the signature of read_text nor that of le16 would warn them.

I replace le16 with read_u16, which takes q by reference, returns an empty optional when fewer than two bytes remain, and otherwise advances q by 2. This is the contract read_text already has for texts, so both readers now have the same shape and parse_blob handles both in the same way. Since le16 is used only for these reads, I fold its decoding into read_u16, so that no unchecked variant is left for somebody to pick by accident. The casts through unsigned char stay, and the bytes 34 12 still give 0x1234.

The included headers offer readers that look reusable, but they do not fit. object_scanner::u16 and h4c_stream::Stream report a short read by throwing EndOfDataError, while parse_blob is documented as never failing and answers with an empty optional. Wrapping it in a try block would turn an ordinary rejection into exception handling. object_scanner::try_lp_str does return an optional, but it refuses counts above 256. read_text accepts any u16 count that fits the record, so switching to it would reject records that parse today.

With the count checked inside read_text, the minimum length at the top only has to protect record_header, which throws when it gets fewer than 13 bytes. I therefore compare against object_scanner::RECORD_HEADER_SIZE instead of 16 and start q from the same constant. This lets inputs of 13, 14 and 15 bytes past the first check, so I have to be sure that they still come out empty. With 13 or 14 bytes the name's count does not fit. With 15 bytes the count fits, but even an empty name leaves no room for the must-be-zero field. A non-zero flag is rejected as before.

Take a 15-byte record of zeros. Under the present lines `len < 16` rejects it at once. Under the new lines the header is read, the name is empty and q is 15. read_u16 then finds that 17 exceeds 15 and returns nothing, so parse_blob does too. Next, take 19 bytes: 17 zeros and then an id of 05 00. The present loop has q at 17 and stops because 21 exceeds 19. The new loop reads the id 5, moves q to 19, and read_text fails on the count because 21 exceeds 19. Both give no record.

On the accepting side, the shortest valid record has 31 bytes. If all of them are zero except for 07 00 at the end, both versions give int_ver 7, header_end 31 and an empty body. The comment about the empty body mentions len, which goes away, so it has to speak of b.size() instead. The comment at the length check also has to change, because it no longer covers the name's count.

One detail is the state of q after a failure. read_u16 leaves q alone when it fails, but read_text may already have passed the count when the text does not fit or does not decode. That is harmless as long as the record is dropped, and parse_blob returns on every empty result. I keep that remark in read_text, reworded to say that q may have moved.

No signature outside the anonymous namespace changes, so template_synth and the tools that call parse_blob need nothing. A useful test would take the 31-byte record and cut it to every length from 0 to 30, expecting no value and no exception each time, and then expect the full 31 bytes to parse with an empty body. That pins down each boundary, including lengths 13 to 15, where the rejection now comes from a later field. A second case with a text count one larger than the bytes left would cover the check that stays in read_text.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// No bounds check: p + 1 must lie inside b. The casts through unsigned char keep bytes of 0x80 and
-// above from being sign-extended; the bytes 34 12 give 0x1234.
-std::uint32_t le16(std::string_view b, std::size_t p) {
-    return static_cast<unsigned char>(b[p]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 1])) << 8);
+// The little-endian u16 at q, advancing q past it; none, with q left where it is, when fewer than
+// two bytes remain. The casts through unsigned char keep bytes of 0x80 and above from being
+// sign-extended; the bytes 34 12 give 0x1234.
+std::optional<std::uint32_t> read_u16(std::string_view b, std::size_t& q) {
+    if (q + 2 > b.size()) return std::nullopt;
+    const std::uint32_t low = static_cast<unsigned char>(b[q]);
+    const std::uint32_t high = static_cast<unsigned char>(b[q + 1]);
+    q += 2;
+    return low | (high << 8);
 }
 
 const char HEX[] = "0123456789abcdef";
@@ -41,16 +46,14 @@
     out += HEX[byte & 15];
 }
 
-// A u16 byte count at q and that many CP1251 bytes, advancing q; none when the text runs
-// past the end or does not decode.
+// A u16 byte count at q and that many CP1251 bytes, advancing q; none when the count or the text
+// runs past the end or the text does not decode.
 std::optional<std::string> read_text(std::string_view b, std::size_t& q) {
-    // The caller must have checked that the two count bytes lie inside b, since only the text
-    // after them is checked here. On failure q has already moved, so the record has to be dropped.
-    const std::size_t n = le16(b, q);
-    q += 2;
-    if (q + n > b.size()) return std::nullopt;
-    auto text = h4c_stream::cp1251_decode_strict(b.substr(q, n));
-    q += n;
+    // On failure q may already have moved past the count, so the record has to be dropped.
+    const auto n = read_u16(b, q);
+    if (!n || q + *n > b.size()) return std::nullopt;
+    auto text = h4c_stream::cp1251_decode_strict(b.substr(q, *n));
+    q += *n;
     return text;
 }
 
@@ -79,11 +82,10 @@
 }
 
 std::optional<ObjectBlob> parse_blob(std::string_view b, std::string_view file_name) {
-    const std::size_t len = b.size();
-    // Position and flag take 13 bytes and the name's count two more, so this check covers the
-    // header read and the count at offset 13. With empty texts and an empty body, a record that
-    // passes the later checks has 13 + 2 + 2 + 3 * 4 + 2 = 31 bytes.
-    if (len < 16) return std::nullopt;
+    // This check covers only the header of position and flag; read_u16 and read_text check the
+    // fields behind it. With empty texts and an empty body, a record that passes the later checks
+    // has 13 + 2 + 2 + 3 * 4 + 2 = 31 bytes.
+    if (b.size() < object_scanner::RECORD_HEADER_SIZE) return std::nullopt;
     ObjectBlob r;
     const object_scanner::RecordHeader head = object_scanner::record_header(b);
     r.row = head.row;
@@ -91,31 +93,28 @@
     r.level = head.level;
     r.flag = static_cast<unsigned char>(head.flag);
     if (r.flag != 0) return std::nullopt;
-    std::size_t q = 13;
+    std::size_t q = object_scanner::RECORD_HEADER_SIZE;
     auto name = read_text(b, q);
     if (!name) return std::nullopt;
     r.name = std::move(*name);
-    if (q + 2 > len) return std::nullopt;
-    if (le16(b, q) != 0) return std::nullopt;
-    q += 2;
+    const auto must_be_zero = read_u16(b, q);
+    if (!must_be_zero || *must_be_zero != 0) return std::nullopt;
     // The two arrays pair each id with its text in record order, so reordering either one would
     // put values into the wrong fields.
     std::uint32_t* ids[] = {&r.idA, &r.idB, &r.idC};
     std::string* names[] = {&r.type, &r.subtype, &r.biome};
     for (int i = 0; i < 3; ++i) {
-        // Four bytes cover the id and the text's count, which read_text reads without a check of
-        // its own.
-        if (q + 4 > len) return std::nullopt;
-        *ids[i] = le16(b, q);
-        q += 2;
+        const auto id = read_u16(b, q);
+        if (!id) return std::nullopt;
+        *ids[i] = *id;
         auto text = read_text(b, q);
         if (!text) return std::nullopt;
         *names[i] = std::move(*text);
     }
-    if (q + 2 > len) return std::nullopt;
-    r.int_ver = le16(b, q);
-    q += 2;
-    // q may equal len here; the body is then empty and the record still valid.
+    const auto int_ver = read_u16(b, q);
+    if (!int_ver) return std::nullopt;
+    r.int_ver = *int_ver;
+    // q may equal b.size() here; the body is then empty and the record still valid.
     r.header_end = q;
     r.body = std::string(b.substr(q));
     r.file_name = std::string(file_name);
